A batch session that gets SIGHUP, SIGINT or SIGTERM dies on the spot. The program's open files are not closed, and the unwritten end of the transcript is lost, although the same session ends cleanly when its keys run out.

Such a signal should end a batch session the same way: files closed as SYSTEM closes them, the transcript written to its end, and 128 plus the signal number as the exit status. A second signal of the same kind should still kill a session that does not respond, and a signal that was ignored at start should stay ignored.

RunBatch wires a BatchTranscript on stdout and a BatchKeyboard to the machine, runs the interpreter and then calls screen.Finish(). The orderly ending hangs on one exception. When the key source is exhausted, a SessionEnd unwinds to the catch clause, which calls links::CloseAllFiles and returns end.status. Nothing on that path knows about signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally death.

That matters most for batch runs, because those are the ones started by scripts and job runners, which stop a run by sending SIGTERM. Death by signal skips the catch clause and screen.Finish(). Any text still in the stdio buffer of stdout goes, the dirty cursor row is never written, and a data file that the BASIC program had open is left as it happens to be.

The program already has the right seam. The comment on SessionEnd says it is thrown when the key source is exhausted or when the host asks the session to end, and only the second half has no user in this batch path. So I want a signal to become a SessionEnd thrown on the interpreter's own thread, from a place where the interpreter already expects one. The existing catch clause then closes the files without any change to its logic.

A signal handler cannot throw or close files itself, so it should only leave a note. It stores the signal number in an atomic and raises PollWork::kClock in the machine's poll work. PollWork is one atomic word, and its kClock byte exists so that something outside the interpreter can ask for attention. KeyboardBios::Tick answers that byte by calling Refresh on the keyboard host, before the next statement or on a round of a device wait. The statement loop's test stays the single load it is today.

The other route the code suggests is a PollTimer in batch mode, with Refresh looking at a flag every few milliseconds. That costs a thread and a regular wake-up in every batch run for something that almost never happens. Raising the byte straight from the handler costs nothing until a signal comes. It also keeps the rule that each byte of the poll work has one writer, because no timer runs in a batch session.

On the receiving side I derive StoppableKeyboard from BatchKeyboard and inherit its constructors, so the two emplace calls in RunBatch keep their arguments. Its Refresh throws SessionEnd when a stop signal has been recorded. Take a script that runs a program consisting of 10 GOTO 10. Today SIGTERM, which is signal 15, kills it in the middle of the loop. With the change, the handler records 15 and raises the byte, the next poll calls Refresh, and the session ends with status 128 + 15 = 143.

A session waiting for input needs separate care, since no statement runs while it is blocked reading stdin. I install the handler without SA_RESTART, so the blocked read returns early, and the keyboard then most likely reports the end of its input. Left alone, that would look like an ordinary end of keys with status 0. WaitKey therefore checks for a stop signal again after the inherited call returns, and SIGINT at a prompt, signal 2, gives 130 rather than 0. It also checks before the call, so that a signal which arrived earlier does not lead into another read.

A narrow gap remains between that first check and the moment the read blocks. A signal landing exactly there is recorded but does not interrupt anything, so the session carries on until the next byte or end of input arrives. Closing the gap would mean reworking how BatchKeyboard reads its stream, which is not worth it here, because a second signal gets the user out.

That second signal is the reason for SA_RESETHAND. Once a signal has been caught, its disposition returns to the default, so repeating SIGTERM kills the process outright. This matters beyond the narrow gap: a single statement that runs for a long time without polling would otherwise make the process immune to a polite request to stop. The cost is that an impatient double Ctrl-C can still cut the cleanup short, which seems the right way round.

Dispositions that were SIG_IGN at start must be left alone. A run started under nohup has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. Taking those signals over would make a run end on a signal it was meant to survive. So StopSignals reads the old action for each signal first and installs its own only where the signal is not ignored. Its destructor puts the old actions back and only then clears the pointer to the poll work, so no handler is left pointing at a machine that has gone.

I declare the StopSignals object at the top of RunBatch, ahead of the transcript. It is therefore still in force while the interpreter starts, while the files are closed and while screen.Finish() writes the last row. A different stop signal during that time is only noted and does no harm. The first number recorded wins, because the handler exchanges it only when the stored value is 0, so SIGHUP followed by SIGTERM reports 129.

The exit status deserves a thought, because the process now exits normally instead of dying by the signal. A shell already shows 143 for a process killed by SIGTERM, so a script that reads the status sees the same number. A parent that inspects the wait status directly sees a normal exit with that code instead of a termination by signal. Raising the signal again after cleanup would preserve that too, but it would have to happen after the printer file is closed, outside RunBatch, and the plain status fits how main already returns what RunSession gives it.

I keep the terminal interface out of this. There Ctrl-C is a key and not a signal, and TerminalSession promises to restore the terminal on every way out, including a crash signal, so it probably has handlers of its own. Installing mine over them could break that promise. Dropping SA_RESTART also means that a write to a stalled pipe can be interrupted. The flush in Finish probably sends what is left, but that is worth checking on the platforms in use.

Tests should run the real process. One starts an endless program from a script, sends SIGTERM and expects status 143 with the printed rows on stdout. Another leaves stdin open with nothing to read, sends SIGINT and expects 130, not 0. A third starts the process with SIGHUP ignored, sends it, and checks that the session still runs to its normal end. Once the file layer is connected, a program that holds an output file open when SIGTERM comes should leave that file complete.

@@ -1,9 +1,15 @@
 // One run of the interpreter: the machine wired to the chosen front-end, started, and ended
-// with its exit status (files closed as SYSTEM closes them when the keys run out).
+// with its exit status (files closed as SYSTEM closes them when the keys run out, and when a
+// signal asks a batch session to end).
 #include "host/session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -70,19 +76,97 @@
   try {
     return interpreter.engine().Start();
   } catch (const SessionEnd& end) {
+    // The keys ran out, or a stop signal came (see StoppableKeyboard).
     links::CloseAllFiles(interpreter);
     return end.status;
   }
 }
 
+// The signals that ask a batch session to end.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A stop signal's number plus this is the exit status of the session it ends, as in a shell.
+constexpr int kSignalStatusBase = 128;
+
+// All that the signal handler touches: the number of the first stop signal (0: none yet) and
+// the poll work of the running machine.
+std::atomic<int> g_stop_signal{0};
+std::atomic<PollWork*> g_stop_work{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PollWork*>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Notes the signal and raises the clock byte, so that the next poll calls the keyboard's
+// Refresh. No PollTimer runs in a batch session: the handler is the byte's one writer.
+void OnStopSignal(int number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+  if (PollWork* work = g_stop_work.load()) work->Set(PollWork::kClock, true);
+}
+
+// While this object lives, the stop signals ask the session to end instead of killing the
+// process. One that was ignored at the start stays ignored (nohup, background jobs).
+class StopSignals {
+ public:
+  explicit StopSignals(PollWork& work) {
+    g_stop_signal = 0;
+    g_stop_work = &work;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART a blocked read of standard input returns; with SA_RESETHAND a second
+    // signal of the same kind kills a session that does not come to a poll.
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    g_stop_work = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Ends the session if a stop signal has come.
+void EndIfStopped() {
+  const int number = g_stop_signal.load();
+  if (number != 0) throw SessionEnd{kSignalStatusBase + number};
+}
+
+// The batch key source, which also ends the session once a stop signal has come: before the
+// next statement or wait round, or at a waiting read.
+class StoppableKeyboard : public BatchKeyboard {
+ public:
+  using BatchKeyboard::BatchKeyboard;
+
+  bool WaitKey(uint16_t* key) override {
+    EndIfStopped();
+    const bool got_key = BatchKeyboard::WaitKey(key);
+    // A read that the signal interrupted looks like the end of the input.
+    EndIfStopped();
+    return got_key;
+  }
+  void Refresh() override { EndIfStopped(); }
+};
+
 KeySink SinkInto(Machine& machine) {
   return [&machine](uint16_t key) { machine.keyboard().Push(key); };
 }
 
 int RunBatch(Machine& machine, const HostOptions& options,
              std::optional<std::vector<KeyScriptItem>> script) {
+  const StopSignals stop_signals(machine.keyboard().poll_work());
   BatchTranscript screen(machine.memory(), stdout);
-  std::optional<BatchKeyboard> keyboard;
+  std::optional<StoppableKeyboard> keyboard;
   if (script) {
     keyboard.emplace(std::move(*script), SinkInto(machine));
   } else {
@@ -91,6 +175,7 @@
   machine.SetScreenHost(&screen);
   machine.SetKeyboardHost(&*keyboard);
   int status = RunInterpreter(machine, options.quiet);
+  // A session ended by a stop signal comes here too, so its last row is written as well.
   screen.Finish();
   machine.SetScreenHost(nullptr);
   machine.SetKeyboardHost(nullptr);
